The profile fuzz target only rewrites sections that the input file already has. Adding a section that the file does not have yet is never tried, and an input without any section never reaches the section writer. Please cover adding a section, for files with and without sections. The new section must read back correctly, and what the file already held must be preserved, because settings files depend on both.

The rewriting part of the target starts from names, which is again.SectionNames(), and fills picked with index 0 and size % names.size(). Each index therefore points at a section that the file already has. When names is empty, picked stays empty too, and after the round trip checks there is nothing left to rewrite. However, ReplaceSection has a second documented duty: a section not yet in the file is added at its end. A program saving its settings for the first time probably relies on exactly that, and this target does not exercise it.

I could add an invented name to picked, but the loop is built around a section that was read first, so an absent one would have no entries to write back. A separate step before the loop is clearer, and it runs once per input whether or not there are sections. The name has to be free, so I start from "added" and append 'x' while HasSection says that the name is taken. HasSection is the right test because section names match without regard to case, and the loop ends because a file has finitely many sections. For content, I pass the raw input as a text value, which gives varied bytes even when the file parses to nothing. A boolean entry after it shows whether the text spilled over its line.

The checks follow from the contract in the profile header. Everything else in the file is kept byte for byte, so the old ToText() output must be a prefix of the new one. I prefer a prefix to comparing the lines of the last block, because a blank line placed before the new header would still be legitimate. After rereading, the names must be the old ones followed by the new one, and the new section must hold two entries. The text must match expected for Form::Text, which already accounts for trimmed blanks and for escaped values. Finally, removing the new section must leave a file that sameFile accepts against again.

Take the three bytes "a=1". At present names is empty, picked is empty, and no section is written. With the new step, a section "added" is written with "a=1" as its text. The value comes back as "a=1", because a key ends at the first "=", and the line that was there before still opens the output. Now take "[ADDED]" as the input. The name "added" is taken there, so the step uses "addedx", and the names read back must be "ADDED" and then "addedx".

An empty input is also covered: the prefix is then empty, and the text must read back as an empty string. An input with a line break is stored escaped, so it still has to give two entries, with the break intact in the text. The cost is one more write and reread plus one comparison of the whole file per input, which is small next to rewriting picked sections in each form. The comment at the top lists the properties that the target holds, so it needs to name this one as well.

@@ -5,7 +5,10 @@
 //     saves its settings (each key read as text, whole number, real, boolean
 //     or date and written back in that form), reads back the same values and
 //     leaves the other sections and the lines before the first section as
-//     they were.
+//     they were;
+//   - a section added under a name the file does not have reads back what was
+//     written to it and comes after all that the file held, which stays as it
+//     was; taking it out again gives the same sections as before.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -156,9 +159,33 @@
     FUZZ_CHECK(sameFile(file, again));
     FUZZ_CHECK(lines(again.ToText()) == lines(written));
 
+    const std::vector<std::string> names = again.SectionNames();
+
+    // Add a section under a name the file does not have, with the input itself
+    // as a text value; this runs for a file without any section too.
+    std::string added = "added";
+    while (again.HasSection(added)) added += 'x';
+    ProfileSectionWriter w;
+    w.Text("text", text);
+    w.Bool("after", true);
+    ProfileFile extended = again;
+    extended.ReplaceSection(added, w.Entries());
+    const std::string before = again.ToText();
+    const std::string longer = extended.ToText();
+    FUZZ_CHECK(longer.compare(0, before.size(), before) == 0);
+    ProfileFile grown = ProfileFile::FromText(longer);
+    std::vector<std::string> grownNames = names;
+    grownNames.push_back(added);
+    FUZZ_CHECK(grown.SectionNames() == grownNames);
+    const ProfileSection fresh = grown.Section(added);
+    FUZZ_CHECK(fresh.Entries().size() == 2);
+    FUZZ_CHECK(fresh.Text("text") == expected(std::string(text), Form::Text));
+    FUZZ_CHECK(fresh.Bool("after", false));
+    grown.RemoveSection(added);
+    FUZZ_CHECK(sameFile(again, grown));
+
     // Rewrite two sections, one at a time, in every form: the first and one
     // picked by the input (checking every section would make each run slow).
-    const std::vector<std::string> names = again.SectionNames();
     std::vector<size_t> picked;
     if (!names.empty()) picked = {0, size % names.size()};
     if (picked.size() == 2 && picked[1] == 0) picked.pop_back();
